In the emulator console, each command that takes arguments checks for itself how many words it was given and spells out its own usage line. The route usage text exists twice, and attach and detach build theirs separately from the rest. A new command, or a change to an existing one, can therefore easily end up with a count check and a usage text that disagree. State each command's arguments and their permitted number once, in one place, and have the refusals follow from that. Accepted lines, their results and the refusal messages must stay as they are.

The commands with arguments go through eight parser functions, and each of them does two jobs. It reads the values, which differ from command to command, and it also decides whether the line has the right number of words and what to say if it does not. The second job is the same everywhere, yet it is written out again in every function.

The count check takes several shapes. parseRoute returns early when words.size() is not 3. parseDisplay, parseResolution, parseWall and parseSilence fold words.size() == 2 into a conditional expression that falls back to -1. parseMode and parseDelivery keep the result in a bool called one and test it again later, and parseJunk looks at the size three times. Each shape is correct today, but a reader has to work through it to see that it only means "exactly two arguments", "exactly one argument" or "at most one".

The usage texts are scattered in the same way. parseRoute contains the string "route <output 1-4 | all> <input 1-4>" twice, once for a wrong count and once for a bad value. parseDisplay cannot use the usage helper, because it serves two verbs and the helper takes a fixed string, so it assembles "usage: %1 <output 1-4>" from the verb. If someone widens one of these commands, nothing reminds them to alter the second copy or to keep the text in step with the count.

The table commandsWithArguments is the natural home for this information, since it already pairs every such verb with its parser. I extend each entry with the text of its arguments and with the fewest and most arguments it takes. That puts "route", its argument text and the count 2 on the same line, where a mismatch is easy to notice.

parseConsoleCommand then applies the entry. It computes the number of arguments as words.size() - 1, because words[0] is the verb, and calls the parser only when that number lies within fewest and most, both ends included. If the count is wrong or the parser returns nullopt, it builds the message from "usage: %1 %2" with the verb and the entry's argument text. The usage helper then has no purpose left and goes away.

The parsers become simpler as a result. They may index words.at(1), and parseRoute also words.at(2), without asking first, because the count is settled before they run. This is a precondition that did not exist before, so the comment on the Parse type has to state it. A table entry with too small a lower limit would make a parser index past the end of the list, and for that reason the limits need care whenever an entry is written.

parseJunk is the one command with an optional argument, so its limits are 0 and 1. It still has to test words.size() == 1 itself, because a bare "junk" is valid and means the default of 7 bytes. That test is about meaning and not about validity, so it stays in the parser. Past that point there is exactly one argument, and both the on/off reading and the byte count can use it directly.

parseDelivery is the real exception. For a single argument that LineDelivery::parse rejects, the console reports the reason LineDelivery gives and not the usage line. A plain nullopt would lose that reason, so the parsers keep a string pointer as their last parameter, now called why. The caller passes an empty string and falls back to the usage line only if the string is still empty. The other parsers ignore the parameter and leave it unnamed, which also avoids warnings about unused parameters.

I considered letting each parser keep receiving the caller's error pointer and write to it directly, as now. That pointer may be null, which is why fail exists, and the caller could not then tell whether a parser had supplied its own reason. With a local string in parseConsoleCommand, the null check stays inside fail, and the choice between the two messages is made once.

I also considered merging the commands without arguments into the same table with limits of 0 and 0. Their refusal reads "%1 takes no arguments", which is a different message, and their entries hold an action where the others hold a parser. A merged table would need a special case for both, so I leave plainCommands and its loop alone. Generating the help text from the table is tempting too, but the help probably words the arguments differently from the usage lines, and changing what a person reads is not the aim here.

Take "route 3" as a first example. At present words.size() is 2, so the first test in parseRoute fails the line with "usage: route <output 1-4 | all> <input 1-4>". With the table, the argument count is 1, which is below the entry's lower limit of 2, so parseRoute is not called, and the message built from the verb and the entry is the same text. For "route 3 2" the count is 2, parseRoute runs, and the command carries output 2 and value 1 both before and after.

A second example is "DETACH 9". The verb is already in lower case when it reaches the parser, so today parseDisplay gets -1 from number and answers "usage: detach <output 1-4>". Afterwards the count of 1 is accepted, parseDisplay returns nullopt for the same reason, why is empty, and the caller produces the same sentence. Since the verb comes from the line and equals the entry's name, attach and detach each name themselves without any special handling.

Callers should notice nothing. parseConsoleCommand keeps its signature and still gives nullopt with a one-line reason for a refused line, and the end-to-end tests that parse "route 3 2" get the same command. One theoretical difference remains: if LineDelivery::parse ever refused a setting without giving a reason, the console would now show the usage line, where it would have shown an empty message. Its declaration promises a reason, so this should not occur.

A test should pin down the exact messages, because they are now composed and no longer written out. For each verb with arguments I would check a line with too few words where that is invalid, a line with one word too many, and a line with a bad value. "junk" alone, "junk on" and "junk 5 6" cover the optional argument, and the last of them must give "usage: junk [<bytes 1-4096> | on | off]". For delivery, a rejected setting must report the text LineDelivery::parse supplies, while "delivery" alone must report the usage line.

@@ -41,93 +41,80 @@
 
 using Action = ConsoleCommand::Action;
 
-std::optional<ConsoleCommand> usage(QString *error, const char *form)
-{
-    return fail(error, QStringLiteral("usage: %1").arg(QLatin1String(form)));
-}
-
 // Whole-word match ignoring case: "ALL" matches "all", "al" does not.
 bool isWord(const QString &text, const char *word)
 {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// The commands with arguments. verb is the command word in lower case, words[0] as typed.
+// The commands with arguments. verb is the command word in lower case, words[0] as typed; after it
+// come as many arguments as the command's table entry allows, so a parser need not count them. On
+// nullopt the caller reports the usage line, unless the parser left a reason of its own in *why.
 using Parse = std::optional<ConsoleCommand> (*)(const QString &verb, const QStringList &words,
-                                                QString *error);
-
-std::optional<ConsoleCommand> parseRoute(const QString &, const QStringList &words, QString *error)
-{
-    // Exactly three words; "all" is turned into vocabulary::allOutputs before routeRow converts
-    // it, and the panel's 1-based numbers are converted by routeRow and inputIndex.
-    if (words.size() != 3)
-        return usage(error, "route <output 1-4 | all> <input 1-4>");
+                                                QString *why);
+
+std::optional<ConsoleCommand> parseRoute(const QString &, const QStringList &words, QString *)
+{
+    // "all" is turned into vocabulary::allOutputs before routeRow converts it, and the panel's
+    // 1-based numbers are converted by routeRow and inputIndex.
     const int output = isWord(words.at(1), "all") ? vocabulary::allOutputs
                                                   : number(words.at(1), 1, vocabulary::outputCount);
     const int input = number(words.at(2), 1, vocabulary::inputCount);
     if (output < 0 || input < 0)
-        return usage(error, "route <output 1-4 | all> <input 1-4>");
+        return std::nullopt;
     return ConsoleCommand{Action::Route, vocabulary::routeRow(output),
                           vocabulary::inputIndex(input)};
 }
 
-std::optional<ConsoleCommand> parseDisplay(const QString &verb, const QStringList &words,
-                                           QString *error)
-{
-    // attach and detach share this parser; the verb picks the action and is named in the usage
-    // message, so a bad "detach" reports "usage: detach <output 1-4>".
-    const int output = words.size() == 2 ? number(words.at(1), 1, vocabulary::outputCount) : -1;
+std::optional<ConsoleCommand> parseDisplay(const QString &verb, const QStringList &words, QString *)
+{
+    // attach and detach share this parser; the verb picks the action.
+    const int output = number(words.at(1), 1, vocabulary::outputCount);
     if (output < 0)
-        return fail(error, QStringLiteral("usage: %1 <output 1-4>").arg(verb));
+        return std::nullopt;
     return ConsoleCommand{verb == QLatin1String("attach") ? Action::Attach : Action::Detach,
                           vocabulary::outputIndex(output)};
 }
 
-std::optional<ConsoleCommand> parseMode(const QString &, const QStringList &words, QString *error)
-{
-    const bool one = words.size() == 2;
+std::optional<ConsoleCommand> parseMode(const QString &, const QStringList &words, QString *)
+{
     // The number is read first and the words then override it: "mode 1" and "mode WALL" both give
     // 1, while "mode 2" stays -1 and gets the usage line.
-    int mode = one ? number(words.at(1), 0, 1) : -1;
-    if (one && isWord(words.at(1), "matrix"))
+    int mode = number(words.at(1), 0, 1);
+    if (isWord(words.at(1), "matrix"))
         mode = 0;
-    if (one && isWord(words.at(1), "wall"))
+    if (isWord(words.at(1), "wall"))
         mode = 1;
     if (mode < 0)
-        return usage(error, "mode <0 matrix | 1 wall>");
+        return std::nullopt;
     return ConsoleCommand{Action::Mode, 0, mode};
 }
 
-std::optional<ConsoleCommand> parseResolution(const QString &, const QStringList &words,
-                                              QString *error)
-{
-    const int index = words.size() == 2 ? resolutionIndex(words.at(1)) : -1;
+std::optional<ConsoleCommand> parseResolution(const QString &, const QStringList &words, QString *)
+{
+    const int index = resolutionIndex(words.at(1));
     if (index < 0)
-        return usage(error, "resolution <0-8 | 720P@60 ... 1920X1200>");
+        return std::nullopt;
     return ConsoleCommand{Action::Resolution, 0, index};
 }
 
-std::optional<ConsoleCommand> parseWall(const QString &, const QStringList &words, QString *error)
+std::optional<ConsoleCommand> parseWall(const QString &, const QStringList &words, QString *)
 {
     // The video-wall input is checked against 1..inputCount and stored as an index in value;
     // output stays 0.
-    const int input = words.size() == 2 ? number(words.at(1), 1, vocabulary::inputCount) : -1;
+    const int input = number(words.at(1), 1, vocabulary::inputCount);
     if (input < 0)
-        return usage(error, "wall <input 1-4>");
+        return std::nullopt;
     return ConsoleCommand{Action::Wall, 0, vocabulary::inputIndex(input)};
 }
 
-std::optional<ConsoleCommand> parseDelivery(const QString &, const QStringList &words,
-                                            QString *error)
-{
-    // A single argument LineDelivery rejects reports its own reason from why; no argument or
-    // several arguments give the usage line instead.
-    const bool one = words.size() == 2;
-    QString why;
-    const auto delivery = one ? LineDelivery::parse(words.at(1), &why) : std::nullopt;
+std::optional<ConsoleCommand> parseDelivery(const QString &, const QStringList &words, QString *why)
+{
+    // LineDelivery explains in why what is wrong with a setting it rejects, and that is reported
+    // in place of the usage line.
+    const auto delivery = LineDelivery::parse(words.at(1), why);
     if (!delivery)
-        return one ? fail(error, why)
-                   : usage(error, "delivery <usb | instant | bytes | chunks:N/M>[+gap:MS]");
+        return std::nullopt;
     // Only delivery carries the setting; output and value keep their defaults.
     ConsoleCommand command{Action::Delivery};
     command.delivery = *delivery;
@@ -140,17 +127,16 @@
     return isWord(word, "on") ? 1 : isWord(word, "off") ? 0 : -1;
 }
 
-std::optional<ConsoleCommand> parseSilence(const QString &, const QStringList &words,
-                                           QString *error)
+std::optional<ConsoleCommand> parseSilence(const QString &, const QStringList &words, QString *)
 {
     // Only "on" or "off" is accepted; value holds 1 or 0.
-    const int on = words.size() == 2 ? onOff(words.at(1)) : -1;
+    const int on = onOff(words.at(1));
     if (on < 0)
-        return usage(error, "silence <on | off>");
+        return std::nullopt;
     return ConsoleCommand{Action::Silence, 0, on};
 }
 
-std::optional<ConsoleCommand> parseJunk(const QString &, const QStringList &words, QString *error)
+std::optional<ConsoleCommand> parseJunk(const QString &, const QStringList &words, QString *)
 {
     constexpr int defaultCount = 7;
     // A bare "junk" sends the default of 7 bytes.
@@ -158,13 +144,13 @@
         return ConsoleCommand{Action::Junk, 0, defaultCount};
     // on and off are checked before the count, so they switch Garble instead of being read as a
     // number of bytes.
-    const int on = words.size() == 2 ? onOff(words.at(1)) : -1;
+    const int on = onOff(words.at(1));
     if (on >= 0)
         return ConsoleCommand{Action::Garble, 0, on};
     // The count must lie in 1..linenoise::maxJunk; 0 or a word gives the usage line.
-    const int count = words.size() == 2 ? number(words.at(1), 1, linenoise::maxJunk) : -1;
+    const int count = number(words.at(1), 1, linenoise::maxJunk);
     if (count < 0)
-        return usage(error, "junk [<bytes 1-4096> | on | off]");
+        return std::nullopt;
     return ConsoleCommand{Action::Junk, 0, count};
 }
 
@@ -180,15 +166,25 @@
                      {"help", Action::Help}};
 
 // Each verb is handed to its own parser along with all the words, including the verb itself at
-// words[0].
+// words[0], once the number of arguments after it lies in fewest..most. arguments is the text the
+// usage line shows behind the verb.
 const struct
 {
     const char *name;
+    const char *arguments;
+    int fewest;
+    int most;
     Parse parse;
 } commandsWithArguments[] = {
-    {"route", parseRoute},       {"attach", parseDisplay},        {"detach", parseDisplay},
-    {"mode", parseMode},         {"resolution", parseResolution}, {"wall", parseWall},
-    {"delivery", parseDelivery}, {"silence", parseSilence},       {"junk", parseJunk}};
+    {"route", "<output 1-4 | all> <input 1-4>", 2, 2, parseRoute},
+    {"attach", "<output 1-4>", 1, 1, parseDisplay},
+    {"detach", "<output 1-4>", 1, 1, parseDisplay},
+    {"mode", "<0 matrix | 1 wall>", 1, 1, parseMode},
+    {"resolution", "<0-8 | 720P@60 ... 1920X1200>", 1, 1, parseResolution},
+    {"wall", "<input 1-4>", 1, 1, parseWall},
+    {"delivery", "<usb | instant | bytes | chunks:N/M>[+gap:MS]", 1, 1, parseDelivery},
+    {"silence", "<on | off>", 1, 1, parseSilence},
+    {"junk", "[<bytes 1-4096> | on | off]", 0, 1, parseJunk}};
 
 } // namespace
 
@@ -212,8 +208,18 @@
         }
     }
     for (const auto &entry : commandsWithArguments) {
-        if (verb == QLatin1String(entry.name))
-            return entry.parse(verb, words, error);
+        if (verb != QLatin1String(entry.name))
+            continue;
+        // The parsers index words without counting them, so a wrong number stops here.
+        const auto count = words.size() - 1;
+        QString why;
+        if (count >= entry.fewest && count <= entry.most) {
+            if (const auto command = entry.parse(verb, words, &why))
+                return command;
+        }
+        if (why.isEmpty())
+            why = QStringLiteral("usage: %1 %2").arg(verb, QLatin1String(entry.arguments));
+        return fail(error, why);
     }
     return fail(error, QStringLiteral("unknown command \"%1\" (try \"help\")").arg(words.first()));
 }
